TevkNode installs a state set in three separate setters, and each pairs the pointer assignment with its own render revision update. If a later change misses one of them, renderers could keep stale recordings. Keep that step in one place, with unchanged results for callers.

setStateSet, getOrCreateStateSet and changeStateSetUniform each assign m_stateSet and then call renderChanged(). The two steps belong together: a renderer may keep what it recorded of a subtree while the revision stays the same, so a new pointer without a new revision would leave an old picture on screen. All three copies are correct today. The weakness is that the rule is written out three times, and anything added to the installation of a set has to be repeated in each.

setStateSet already is that operation, so I let the other two call it. getOrCreateStateSet passes it a newly created set when the node has none, and changeStateSetUniform passes it other in the same situation. A new private helper would need a declaration in the header and would only repeat what setStateSet does. Writing changeStateSetUniform as getOrCreateStateSet()->changeUniform(other) looks shorter still, but it is wrong: a node without a set would get a separate set holding only the uniforms, whereas today it shares other itself.

The guards in setStateSet do not get in the way. Both callers have already returned for a shared immutable node, so the second refusesWrite test is false and cannot assert. The equality test cannot skip the assignment either. In getOrCreateStateSet the pointer is null and the new set is not. In changeStateSetUniform equal pointers have already returned, so a null m_stateSet means that other is not null.

Take a node without a set and a call to changeStateSetUniform(a), where a is not null. Under both the present and the new lines the node ends up holding a itself, and renderChanged() runs once. If the node already holds s, both versions call s->changeUniform(a), keep the pointer s and do not call renderChanged() here. A test should pin down both cases, and also that a first getOrCreateStateSet() changes the render revision while a second one returns the same set and leaves the revision alone.

@@ -140,6 +140,8 @@
 {
     if (m_stateSet == stateSet || refusesWrite("TevkNode::setStateSet"))
         return;
+    // getOrCreateStateSet and changeStateSetUniform install a node's first set through here too,
+    // so that no new set goes without a new render revision.
     m_stateSet = stateSet;
     renderChanged();
 }
@@ -148,10 +150,8 @@
 {
     if (refusesWrite("TevkNode::getOrCreateStateSet"))
         return m_stateSet ? QSharedPointer<TevkStateSet>::create(*m_stateSet) : QSharedPointer<TevkStateSet>::create();
-    if (!m_stateSet) {
-        m_stateSet = QSharedPointer<TevkStateSet>::create();
-        renderChanged();
-    }
+    if (!m_stateSet)
+        setStateSet(QSharedPointer<TevkStateSet>::create());
     return m_stateSet;
 }
 
@@ -159,12 +159,10 @@
 {
     if (m_stateSet == other || refusesWrite("TevkNode::changeStateSetUniform"))
         return;
-    if (m_stateSet) {
+    if (m_stateSet)
         m_stateSet->changeUniform(other);
-    } else {
-        m_stateSet = other;
-        renderChanged();
-    }
+    else
+        setStateSet(other);
 }
 
 void TevkNode::setUpdateCallback(const QSharedPointer<TevkNodeCallBack>& callback)
